Keep the keyboard focus through a busy spell. Today a frame button that has the focus when the window goes busy is disabled, and nothing gives the focus back afterwards. A request to focus Next made while busy is lost as well, so keyboard users have to find their place again.

When the spell ends, the focus should return to the button that had it, or go to Next if one was requested or if that button is now hidden or disabled. If another widget has the focus by then, leave it there. If Next is hidden too, focus nothing.

SetBusy treats a busy spell purely as a matter of looks. It sets m_busy and walks the nine buttons, giving each State 1 while busy. Afterwards each gets State 0, or 1 if m_wanted holds false for it. A VaButton in State 1 takes no input, and Qt does not leave the keyboard focus on a widget that is disabled. The focus therefore moves on as the loop runs, possibly through several of these buttons, and lands on whatever follows in the tab chain or nowhere. Nothing in SetBusy(false) brings it back.

FocusNext has the matching gap. It only calls m_next->setFocus, and Qt ignores setFocus on a disabled widget. During a spell Next is in State 1, so the request vanishes. MainWindow calls both FocusNext and Apply, and a panel is probably sometimes shown while the window is busy, because the wishes in m_wanted are kept for that case. The look of such a panel survives the spell, but its focus request does not.

The remedy is to treat focus as the enabled look is treated: note it while busy and replay it at the end. SetBusy(true) looks for a button that is its window's focusWidget before the loop disables anything, since afterwards the answer is already wrong. I ask the window and not the button's hasFocus, because hasFocus is false while the window is inactive, whereas focusWidget still names the widget that would get the focus on activation.

When a button is noted, I also clear the window's focus. This stops the focus from hopping along the tab chain into an unrelated field, where keys typed during the spell could change something. It also makes the test at the end simple: if the window has no focusWidget when the spell ends, nobody has claimed the focus, and I may return it. If there is one, a panel or the user has put the focus there, and it stays. Recording where the focus happened to land and comparing later would be more fragile, because a user could deliberately choose that same widget.

The noted button needs somewhere to live between the two SetBusy calls. m_wanted is the wrong place, since it says what the panel wants of each button, not where the focus was. A new member would mean changing the class declaration for a value that exists only during a spell, so I keep it as a dynamic property on the FrameButtons object, under one named constant, and reset it when it is used. A file-level variable would be shared between instances, which the property avoids. The stored pointer adds no new lifetime demand, because this object already uses the same nine pointers whenever SetBusy runs.

The noted button may not be usable at the end, because Apply can run during the spell and hide it or record that it is unwanted. So I check that it is not hidden and that its State is not StateDisabled, and otherwise try Next. The check has to come after the loop in SetBusy(false), when the states reflect m_wanted again. If Next is hidden too, as on a pop-up, nothing gets the focus. Choosing Ok there is possible, but an Enter typed ahead could then confirm a pop-up that the user has not read.

Take Next focused, then SetBusy(true) and SetBusy(false). At present Next goes to State 1 and back to 0, but no line gives it the focus again. With the change, Next is noted, the window's focus is cleared, and Next has the focus once its State is 0. Now take Back focused, with m_wanted holding false for Back by the end of the spell. Back stays in State 1, so the focus goes to Next, whereas today it remains wherever Qt moved it.

FocusNext during a spell notes Next in the same way and clears whatever has the focus, just as a successful setFocus on Next would have taken it away. Without that clearing, a field left focused from before would wrongly count as a later claim and win over the request. A widget that takes the focus after the request does win. Outside a spell, FocusNext keeps its direct setFocus call with Qt::OtherFocusReason.

Repeated calls need to be harmless. A second SetBusy(true) finds none of the disabled buttons focused, so the first note stands. SetBusy(false) without a preceding spell finds no note and moves no focus. One limit is deliberate: if the user switches to another window and back while busy, Qt may focus the first widget in the tab chain on activation, and I treat that like any other claim.

Tests should use a shown window and check its focusWidget, so that they do not depend on the platform activating it. They should pin down the return to the same button, the fall to Next when Back is unwanted, FocusNext called while busy, a line edit focused mid-spell keeping the focus, and a pop-up applied mid-spell leaving no button focused. One with a line edit focused before SetBusy(true) should show that it is not disturbed.

@@ -5,6 +5,10 @@
  * wish; SetBusy(false) then replays m_wanted, so a panel shown during a busy spell still gets its
  * own look when the spell ends. Save, Test and their arrows are borrowed from the caption area,
  * which must be built first.
+ *
+ * The keyboard focus is kept over a busy spell in the same way. A button that has it when the
+ * spell begins, or Next when FocusNext is called during the spell, is noted and gets the focus
+ * when the spell ends, unless another widget of the window has taken it by then.
  */
 #include "wizard/FrameButtons.h"
 
@@ -13,8 +17,49 @@
 #include "wizard/widgets/PanelWidgets.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace pagestead {
+
+namespace {
+
+// The dynamic property of a FrameButtons that holds the button to focus when the busy spell ends.
+// It is unset when no button is waiting for the focus.
+constexpr char HELD_FOCUS[] = "heldFocus";
+
+// Notes the button for GiveFocusBack and leaves its window without a focused widget. A widget
+// found focused at the end of the spell has therefore taken the focus after this call.
+void HoldFocus(QObject* frame, VaButton* button)
+{
+    if (QWidget* focused = button->window()->focusWidget())
+        focused->clearFocus();
+    frame->setProperty(HELD_FOCUS, QVariant::fromValue(button));
+}
+
+bool CanTakeFocus(const VaButton* button)
+{
+    return !button->isHidden() && button->State() != VaButton::StateDisabled;
+}
+
+// Focuses the noted button, or Next when the panel now shown hides or disables that button. On a
+// pop-up Next is hidden too and nothing is focused, so that an Enter typed ahead confirms nothing.
+void GiveFocusBack(QObject* frame, VaButton* next)
+{
+    VaButton* held = frame->property(HELD_FOCUS).value<VaButton*>();
+    if (!held)
+        return;
+    frame->setProperty(HELD_FOCUS, QVariant());
+    if (held->window()->focusWidget())
+        return;
+    for (VaButton* button : {held, next}) {
+        if (CanTakeFocus(button)) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Only the caption's button pointers are kept, so the caption's buttons must live as long as this
 // object.
@@ -81,17 +126,33 @@
 void FrameButtons::SetBusy(bool busy)
 {
     m_busy = busy;
-    for (VaButton* button : {m_back, m_next, m_exit, m_ok, m_cancel, m_save, m_saveArrow, m_test, m_testArrow}) {
+    VaButton* const buttons[] = {m_back, m_next,      m_exit, m_ok,       m_cancel,
+                                 m_save, m_saveArrow, m_test, m_testArrow};
+    if (busy) {
+        // This comes before any button is disabled, because Qt moves the focus off a disabled one.
+        for (VaButton* button : buttons) {
+            if (button->window()->focusWidget() == button)
+                HoldFocus(this, button);
+        }
+    }
+    for (VaButton* button : buttons) {
         const auto wanted = m_wanted.find(button);
         // A button never passed to SetWanted has no entry and counts as wanted. With Back wanted
         // false, for example, Back stays in state 1 after the spell while Next returns to 0.
         button->SetState(busy || (wanted != m_wanted.end() && !wanted->second) ? 1 : 0);
     }
+    // Only now do the states tell which buttons can take the focus.
+    if (!busy)
+        GiveFocusBack(this, m_next);
 }
 
 void FrameButtons::FocusNext()
 {
-    m_next->setFocus(Qt::OtherFocusReason);
+    // Next is disabled while busy and would ignore setFocus, so it waits for the end of the spell.
+    if (m_busy)
+        HoldFocus(this, m_next);
+    else
+        m_next->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace pagestead
